A feed item can list several enclosures, each labelled with `sparkle:os`. We ignore that label and take the last enclosure, so a program on one system can be given another system's address and version. Please honour the label. Among an item's enclosures, prefer the one that matches the running program's operating system and processor architecture, then one for its system alone, then an unlabelled one. An item whose enclosures are all for other platforms should not be returned, even if it has a link. Feeds without the label must give the same results as today.

Today the enclosure branch reads `url`, `sparkle:version` and `sparkle:shortVersionString` from each enclosure and assigns them to `enclosureUrl`, `enclosureBuild` and `enclosureShort` without any condition. Each further enclosure therefore overwrites the previous one, and the comment above the loop says so: the last one wins. Nothing in that branch looks at `sparkle:os`, the attribute with which a feed says which platform a package is for. The order of the elements alone decides which package the item describes.

Those three values matter after the loop. The enclosure's build number is used when the item has no usable `sparkle:version` element, its short version is used when the item has none, and its address becomes `downloadPage` when there is no link. A wrong choice can therefore give a wrong address as well as a wrong build number. The update service passes the parsed items to `newestUpdate` together with the current build, so a number that belongs to another platform can make an update appear to exist.

Take an item with neither a link nor version elements, read by a Windows build. Its first enclosure has `sparkle:os="windows"` and `sparkle:version="2231"`, and its second has `sparkle:os="macos"` and `sparkle:version="2232"`. The present lines give build number 2232 and the macOS address. With the label honoured, the first enclosure fits the system, the second does not, and the item gets 2231 and the Windows address. Swapping the two enclosures gives the same result, whereas today it would change the answer.

I grade each label instead of merely accepting or rejecting it, because several enclosures of one item can be acceptable at once. `PlatformFit` has four ordered values: `Foreign`, `Unlabelled`, `System` and `Exact`. A label such as `windows-x64` is more specific than `windows`, and both say more than a missing label. With an ordered enum, the branch needs only one comparison: it skips an enclosure that fits worse than the one already held, and otherwise replaces it.

The comparison is strict, so an enclosure with an equal fit still replaces the earlier one. This keeps today's rule where no labels exist: two unlabelled enclosures with versions 2230 and 2231 both grade as `Unlabelled`, and the second one wins, as it does now. An empty attribute or one with only whitespace also counts as unlabelled, because `platformFitOf` trims the text before testing it. Labels are lowercased too, so `Windows` and `windows` mean the same.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine. A 32-bit x86 program can run on a 64-bit Windows machine, and there the machine's architecture would reject a `windows-x86` package although the installed program is of exactly that kind. The architecture that the program was built for is known to work where it is running. Qt names the common ones `x86_64` and `i386`, while feeds tend to write `x64` and `x86`, so `isOwnArchitecture` accepts both spellings.

The operating system is fixed at compile time, so `isOwnSystem` uses Qt's platform macros. It recognises `windows` on Windows, `macos` or `osx` on macOS, and `linux` on Linux. On any other system it returns false, so a labelled enclosure is treated as foreign there and only unlabelled ones are used. That is the cautious reading: a label that I cannot match to the running system gives no reason to believe that the package works on it.

An item whose enclosures are all foreign needs a decision of its own. Suppose it has a link, a `sparkle:version` element of 2231 and a single enclosure labelled `macos`. Ignoring the enclosure alone would still leave a complete record on Windows, since the link and the element supply everything, and 2231 could be offered although no Windows package exists. I therefore skip such an item, in the same place where items without a build number are already skipped. At present a Windows build keeps this item with build number 2231.

An item without any enclosure must not fall under that rule. `Enclosure` therefore starts with `Unlabelled` as its fit, and a separate `sawEnclosure` flag makes the first real enclosure always replace that initial value, even a foreign one. Without the flag, a lone foreign enclosure would lose to the empty default and the item would look as if it had no enclosure at all. An item that consists only of a title, a link and a version element is kept as before.

An alternative would be to store the platform in `AppcastItem` and filter in `newestUpdate`. That would change a public record for something no caller needs to know, and it would come too late, because the choice between enclosures is made while the item is being read. Keeping the grading in the anonymous namespace leaves the signatures of `parse` and `newestUpdate` as they are. I group the three enclosure values and the fit in one small struct, so that they are always replaced together and cannot come from different elements.

The precedence between the item and its enclosure does not change. A valid version element still wins over the enclosure's number, a non-empty short version still wins over the enclosure's, and the link still wins over its address. The label decides only which enclosure supplies the fallback values and whether the item is kept. The introductory comment and the comment on the inner loop both need updating, because they would otherwise describe the old rule.

Tests should build their labels from the platform they run on, since a fixed `windows` label gives different results on Linux. They should cover a matching enclosure placed before and after a foreign one, an architecture label preferred over the plain system label, and a system label preferred over none. They should also check that an item with a link and only foreign enclosures is absent, that the last of two unlabelled enclosures wins, and that an item without enclosures survives. A label with the right system but a different architecture should count as foreign.

@@ -1,6 +1,7 @@
 /*
  * Turns an appcast XML document into release records and picks the one to offer. parse streams
- * through the document with QXmlStreamReader and fills one AppcastItem per item element. Only
+ * through the document with QXmlStreamReader and fills one AppcastItem per item element, leaving
+ * out items without a build number and items whose enclosures are all for other platforms. Only
  * after the whole stream is read does it check for reader errors and for an rss element.
  * newestUpdate filters the records by build number and download address, and isAllowedFeedUrl
  * judges the feed address itself.
@@ -9,6 +10,7 @@
 
 #include "features/common/utils/text_form.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace
@@ -23,6 +25,56 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// How well an enclosure suits the running program, from worst to best.
+enum class PlatformFit { Foreign, Unlabelled, System, Exact };
+
+// What one enclosure element says about its release.
+struct Enclosure {
+    QString url;
+    std::optional<int> build;
+    QString shortVersion;
+    PlatformFit fit = PlatformFit::Unlabelled;
+};
+
+// Whether a lowercase system name from a sparkle:os label means the system of this program.
+bool isOwnSystem(const QString& system)
+{
+#if defined(Q_OS_WIN)
+    return system == QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return system == QLatin1String("macos") || system == QLatin1String("osx");
+#elif defined(Q_OS_LINUX)
+    return system == QLatin1String("linux");
+#else
+    Q_UNUSED(system);
+    return false;
+#endif
+}
+
+// Compares with the architecture the program was built for, not the machine's: an x86 program on
+// an x64 machine is updated by x86 packages.
+bool isOwnArchitecture(const QString& architecture)
+{
+    const QString own = QSysInfo::buildCpuArchitecture();
+    return architecture == own || (own == QLatin1String("x86_64") && architecture == QLatin1String("x64")) ||
+           (own == QLatin1String("i386") && architecture == QLatin1String("x86"));
+}
+
+// Grades a sparkle:os label. For an x64 program on Windows "windows-x64" is Exact, "windows" is
+// System, "" is Unlabelled, and "macos" and "windows-arm64" are Foreign.
+PlatformFit platformFitOf(const QString& label)
+{
+    const QString os = label.trimmed().toLower();
+    if (os.isEmpty())
+        return PlatformFit::Unlabelled;
+    if (!isOwnSystem(os.section(QLatin1Char('-'), 0, 0)))
+        return PlatformFit::Foreign;
+    const QString architecture = os.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty())
+        return PlatformFit::System;
+    return isOwnArchitecture(architecture) ? PlatformFit::Exact : PlatformFit::Foreign;
 }
 
 } // namespace
@@ -54,11 +106,13 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
             continue;
         AppcastItem item;
-        std::optional<int> build, enclosureBuild;
-        QString link, enclosureUrl, enclosureShort;
+        std::optional<int> build;
+        QString link;
+        Enclosure enclosure;
+        bool sawEnclosure = false;
         // Reads the item's descendants up to its closing tag. Title and link count only outside
         // the sparkle namespace, and version and shortVersionString only inside it. An enclosure
-        // counts in any namespace, the last one winning.
+        // counts in any namespace; the best platform fit wins, and the last one among equals.
         while (!(xml.isEndElement() && xml.name() == QLatin1String("item")) && !xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -67,9 +121,14 @@
             const auto name = xml.name();
             if (name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                enclosureUrl = attributes.value(QStringLiteral("url")).toString();
-                enclosureBuild = buildNumberOf(attributes.value(sparkleNs, QStringLiteral("version")).toString());
-                enclosureShort = attributes.value(sparkleNs, QStringLiteral("shortVersionString")).toString();
+                const PlatformFit fit = platformFitOf(attributes.value(sparkleNs, QStringLiteral("os")).toString());
+                if (sawEnclosure && fit < enclosure.fit)
+                    continue;
+                sawEnclosure = true;
+                enclosure.url = attributes.value(QStringLiteral("url")).toString();
+                enclosure.build = buildNumberOf(attributes.value(sparkleNs, QStringLiteral("version")).toString());
+                enclosure.shortVersion = attributes.value(sparkleNs, QStringLiteral("shortVersionString")).toString();
+                enclosure.fit = fit;
             } else if (!sparkle && name == QLatin1String("title")) {
                 item.title = xml.readElementText().trimmed();
             } else if (!sparkle && name == QLatin1String("link")) {
@@ -84,15 +143,17 @@
         // <sparkle:version>abc</sparkle:version> with enclosure sparkle:version="2231" still
         // yields 2231.
         if (!build)
-            build = enclosureBuild;
-        if (!build)
+            build = enclosure.build;
+        // A Foreign fit here means that every enclosure is for another platform, so the release
+        // is not for this program even when the item has a link.
+        if (!build || enclosure.fit == PlatformFit::Foreign)
             continue;
         item.buildNumber = *build;
         if (item.shortVersion.isEmpty())
-            item.shortVersion = enclosureShort;
+            item.shortVersion = enclosure.shortVersion;
         // StrictMode turns a badly formed address into an invalid QUrl; such items are kept here
         // and dropped later by newestUpdate.
-        item.downloadPage = QUrl(link.isEmpty() ? enclosureUrl : link, QUrl::StrictMode);
+        item.downloadPage = QUrl(link.isEmpty() ? enclosure.url : link, QUrl::StrictMode);
         items.append(item);
     }
     // Errors are checked only after the loop, so items read before a fault are thrown away with
